The results summary drawing lets some texts run out of their place. When the backfill has more than three layers, the soil columns in the head continue past the right edge of the table. Large values also cross the rules: forces, moments and ratios too wide for their column, and the pull-out sums, which can reach into the ratio cells. Printed results then become hard to read. Show all the layers within the table's width, with the table starting below them, and keep wide values clear of their neighbours. Drawings whose texts already fit should look as they do now.

The layered branch of conditions_block puts every layer beside the previous one. It starts at x0, which is 15 * kChar + 10 = 1135 with the character box of 75, and after each layer it adds 12 * kChar = 900. Nothing in the loop compares x with the right edge, and the loop is bounded only by ep_count and kActionPoints. A backfill with many layers is therefore drawn as one long row.

With four non-empty layers the columns start at 1135, 2035, 2935 and 3835. A line such as "   飽和 = 20.00 (kN/m3)" takes 23 half-width characters of 37.5 units, about 862 units, so in the fourth column it ends near 4697. The table's right edge kRight is at 4235. The fourth layer thus already sticks out by more than 400 units, and a fifth one starts outside the table altogether.

The same kind of overflow exists inside the table. The force, moment and ratio cells are written with s.text at full size, and value() uses a minimum field width, which pads short numbers but never shortens long ones. A horizontal earth-pressure moment of 12345.678 has nine characters and needs 337 units, while the first column has room for 300. A safety factor of 123.456 has seven characters in a cell made for six, so in the last column it passes the table's edge.

The pull-out rows with two surcharge variants have the tightest space, because their sums start at x = 1270, behind the heading. Up to 10 units short of the ratio columns that leaves 2465 units, or 65 characters. An H30 text with Mf=1234.567 and both ΣMV and ΣMH at 12345.678 draws 68 characters, about 2550 units, so it ends near 3820, beyond the rule at X[11] = 3745. sums_text already guards its own row by reducing the character size, but the pull-out rows bypass that guard.

For the head I want to wrap the layers rather than shrink them. Shrinking would have to squeeze up to fifteen layers into 3100 units, which leaves too little width for a readable unit weight. Three columns of 900 fit from 1135, so the number of columns can be derived from kRight, x0 and the column width. It then follows if any of those values changes.

Each band of layers consists of one row of levels and the four rows that soil writes, which makes five row pitches or 475 units. The first band keeps its levels at 185 and its soil rows from 280 to 565. The fourth layer then goes to x = 1135 with its level text at 660 and its soil rows from 755 to 1040. Counting only the layers that are shown keeps the present behaviour of skipping an empty layer without leaving a gap.

A second band would collide with the table if the table stayed where it is. keka_pdt sets v to 760, or to 855 when summary_seismic_apart is true, and the title band begins 150 above v. Adding another term for the number of bands would repeat the head's layout in a second function, and the two could drift apart. The Sheet already keeps the largest y recorded in bottom, so once the head is written, bottom says exactly where the head ends.

The existing positions turn out to be one rule. With one seismic coefficient the lowest head text is at 565, and 565 + 195 gives 760. With separate coefficients it is at 660, and 660 + 195 gives 855. So v can be the bottom of the head plus 195, taken inside the loop straight after conditions_block. With two bands it becomes 1040 + 195 = 1235, whether or not the coefficients are separate, because their three rows end above the last row of the second band.

The height of the drawing needs no separate change. It is computed from s.bottom after the bearing block, so a table that starts lower simply makes the sheet taller once it exceeds the usual height. summary_seismic_apart remains as it is, since conditions_block still chooses the seismic texts by it and kekb_pdt calls it too.

For the cells and the pull-out rows I prefer to reuse the size rule from sums_text over widening the columns. Wider columns would move every rule and the right edge, which would change drawings that are fine today. I move the calculation into fitted_size and use it through two small functions, one for a numbered column and one for a text left of the ratio columns. The room of a column is its kWidth characters at full size, so any number that keeps to its format width is written at the same size and position as before.

The pull-out texts need one more precaution. They contain markup such as γ\DR, where the backslash and the letter after it only lower the next character and are not drawn. Counted by Cp932Length alone, the 68-character example would measure 72, and a text that fits exactly would be shrunk for no reason. drawn_length therefore takes off two for each such mark. The sums built from summary_sums_text contain no such marks, so their sizes stay the same.

For the example moment of 12345.678, the size drops from 75 to 300 * 2 / 9 = 66, which keeps it within its 300 units. The ratio 123.456 gets 225 * 2 / 7 = 64, and the long H30 pull-out text gets 2465 * 2 / 68 = 72 and ends just short of the rule. The lower bound of 40 from sums_text applies here as well. An absurdly long number could still overflow at that size, but in a six-character cell that takes twelve characters or more.

The two pull-out variants currently have separate copies of the same row code, and both would need the new fitting. I fold them into one loop over the variants, which writes the rule, the heading, the sums and the ratio cells in the same order as now. The single row keeps its own heading and wider spacing. The start of 1270 gets a name with its explanation beside it, since both headings depend on it.

A test should pin both sides of each limit. Three layers should leave the table's top rule at 760, or at 855 with separate coefficients, while four should place the fourth at x = 1135, y = 660 and the top rule at 1235. An empty layer among four others should not use up a column. For the cells, an eight-character moment should keep size 75 and a nine-character one should get 66, and an H30 pull-out row of 65 drawn characters should keep full size while one of 68 gets 72.

@@ -60,8 +60,8 @@
     std::string t;
   };
   std::vector<Rec> recs;
-  // Largest y recorded so far. y grows downward, so this is the depth of the drawing, from which
-  // keka_pdt takes the height.
+  // Largest y recorded so far. y grows downward, so this is the depth of the drawing. keka_pdt
+  // reads it twice: after the head to place the table below it, and at the end for the height.
   int bottom = 0;
   void line(int x1, int y1, int x2, int y2) {
     recs.push_back({false, x1, y1, x2, y2, {}});
@@ -83,17 +83,54 @@
 
 std::string value(int c, double v) { return CFormat("%*.3f", kWidth[c], v); }
 
+// The smallest character size a text is reduced to.
+constexpr int kSmallest = 40;
+
+// Half-width characters a text takes on the drawing. The marks that raise or lower a character (a
+// backslash and U or D) are not drawn, so they do not count.
+int drawn_length(const std::string& t) {
+  int length = plat::Cp932Length(t);
+  for (std::size_t at = t.find('\\'); at != std::string::npos; at = t.find('\\', at + 1)) {
+    if (at + 1 < t.size() && (t[at + 1] == 'U' || t[at + 1] == 'D')) length -= 2;
+  }
+  return length;
+}
+
+// The character size at which a text keeps within room: kChar where it fits, else smaller.
+int fitted_size(const std::string& t, int room) {
+  const int length = drawn_length(t);
+  return length * kChar / 2 <= room ? kChar : std::max(kSmallest, room * 2 / length);
+}
+
+// A text in column c of the table. The room is the column's characters at full size, so only a
+// number longer than its format width gets smaller: 9 characters in a column of 8 take size 300 *
+// 2 / 9 = 66.
+void cell(Sheet& s, int c, int y, const std::string& t) {
+  s.text(X[c] + 10, y, t, fitted_size(t, kWidth[c] * kChar / 2));
+}
+
+// A row's text left of the ratio columns, with room from x up to 10 short of them. From x = 10
+// this is 3725, enough for 99 half-width characters at full size; 100 characters would need 3750,
+// so the size drops to 3725 * 2 / 100 = 74.
+void row_text(Sheet& s, int x, int y, const std::string& t) {
+  s.text(x, y, t, fitted_size(t, X[11] - 10 - x));
+}
+
+// From the lowest text of the head to the table's top rule: the title band of 150 that header()
+// draws above the rule, and 45 clear above the band.
+constexpr int kHeadToTable = 195;
+
 // Fills the head above the table: water levels and seismic coefficients on the left, backfill
-// properties on the right. Its lowest text must stay above the title band that header() draws from
-// v - 150.
+// properties on the right. It may be of any depth: keka_pdt places the table below its lowest
+// text.
 void conditions_block(Sheet& s) {
   s.text(10, 90, " 潮  位");
   s.text(10, 185, CFormat("   H.W.L. %+8.3f (m)", eng.tide[1].tide_level));
   s.text(10, 280, CFormat("   L.W.L. %+8.3f (m)", eng.tide[0].tide_level));
   s.text(10, 375, CFormat("   R.W.L. %+8.3f (m)", eng.tide[0].rwl));
   const auto& kh = eng.cond.kh;
-  // Separate coefficients take three rows, down to y = 660, instead of one at 565. keka_pdt asks
-  // the same function when it sets v, and so moves the table down by one row to make room.
+  // Separate coefficients take three rows, down to y = 660, instead of one at 565. The table
+  // follows the lowest text of the head, and so moves down by one row to make room.
   if (summary_seismic_apart()) {
     s.text(10, 470, CFormat(" 設計震度 土圧用   %5.3f", kh[0]));
     s.text(10, 565, CFormat("          慣性力用 %5.3f", kh[2]));
@@ -103,8 +140,8 @@
   }
   const int x0 = 15 * kChar + 10;
   s.text(x0, 90, " 裏込め材");
-  // Writes four rows downward from y. For layered backfill it starts at 280, below the row of
-  // layer levels, and ends at 280 + 3 * 95 = 565.
+  // Writes four rows downward from y. For layered backfill it starts below the row of layer
+  // levels: in the first band at 280, ending at 280 + 3 * 95 = 565.
   auto soil = [&](int x, int y, double phi, double sat, double wet, double sub) {
     s.text(x, y, CFormat("     φ = %5.2f (ﾟ)", phi));
     s.text(x, y + kRow, CFormat("   飽和 = %5.2f (kN/m\\U3)", sat));
@@ -119,13 +156,21 @@
   // The layers are those of the last check point. The count is raised to at least 1 first, so a
   // count of 0 reads point 0 and not index -1.
   const EngineCheckPoint& p = eng.check_point[std::clamp(eng.check_point_count, 1, kCheckPoints) - 1];
-  int x = x0;
+  // A layer takes a column of 900. Three of them end at 1135 + 3 * 900 = 3835; a fourth would pass
+  // kRight at 4235, so the layers go on in a further band below. A band is the row of levels and
+  // the four rows of soil.
+  const int width = 12 * kChar;
+  const int across = (kRight - x0) / width;
+  const int band = 5 * kRow;
+  int shown = 0;
   for (int k = 0; k + 1 < std::min(p.ep_count, kActionPoints); ++k) {
-    // An empty layer is passed over before x moves on, so it leaves no gap between the columns.
+    // An empty layer is passed over before it is counted, so it leaves no gap between the columns.
     if (std::fabs(p.ep_y[k] - p.ep_y[k + 1]) < 0.0001) continue;
-    s.text(x, 185, CFormat("  %+7.3f～%+7.3f", p.ep_y[k], p.ep_y[k + 1]));
-    soil(x, 280, p.soil_phi[k], p.soil_saturated[k], p.soil_wet[k], p.soil_submerged[k]);
-    x += 12 * kChar;
+    const int x = x0 + (shown % across) * width;
+    const int y = 185 + (shown / across) * band;
+    s.text(x, y, CFormat("  %+7.3f～%+7.3f", p.ep_y[k], p.ep_y[k + 1]));
+    soil(x, y + kRow, p.soil_phi[k], p.soil_saturated[k], p.soil_wet[k], p.soil_submerged[k]);
+    ++shown;
   }
 }
 
@@ -268,12 +313,7 @@
   after("ΣV=", a.v);
   after("ΣH=", a.h);
   if (!a.after_mu.empty()) t += (tight ? " " : "  ") + a.after_mu;
-  // Room up to 10 short of the ratio columns. From x = 10 this is 3725, enough for 99 half-width
-  // characters at full size; 100 characters would need 3750, so the size drops to 3725 * 2 / 100 =
-  // 74. It does not go below 40.
-  const int room = X[11] - 10 - x;
-  const int length = plat::Cp932Length(t);
-  s.text(x, y, t, length * kChar / 2 <= room ? kChar : std::max(40, room * 2 / length));
+  row_text(s, x, y, t);
 }
 
 // A pull-out check without an action formed no ratio: "----", as a check not made.
@@ -298,8 +338,8 @@
   // Fills the two ratio cells of the row ending at yy and draws their left edges. Empty strings
   // still draw the edges, which keeps the grid whole on rows without ratios.
   auto ratio_pair = [&](int yy, const std::string& a, const std::string& b) {
-    s.text(X[11] + 10, yy - 5, a);
-    s.text(X[12] + 10, yy - 5, b);
+    cell(s, 11, yy - 5, a);
+    cell(s, 12, yy - 5, b);
     s.line(X[11], yy, X[11], yy - kRow);
     s.line(X[12], yy, X[12], yy - kRow);
   };
@@ -335,7 +375,7 @@
         eq ? f.m_wh[g.m] : f.m_pn[g.m], eq ? f.m_pdw[g.m] : f.m_pu[g.m],
         two ? f.m_jkv[g.m] : 0.0, two ? f.m_jkh[g.m] : 0.0, f.m_tgv[g.m], f.m_tgh[g.m]};
     y += kRow;
-    for (int col = 0; col < 11; ++col) s.text(X[col] + 10, y - 5, value(col, force[col]));
+    for (int col = 0; col < 11; ++col) cell(s, col, y - 5, value(col, force[col]));
     if (road) {
       // The active limit setting gives the label printed in the force row; the limit's value
       // follows in the moment row of the same column.
@@ -347,8 +387,8 @@
       s.text(X[12] + 10, y - 5, label);
     }
     y += kRow;
-    for (int col = 0; col < 11; ++col) s.text(X[col] + 10, y - 5, value(col, moment[col]));
-    if (road) s.text(X[12] + 10, y - 5, value(12, r.ecc_limit[0]));
+    for (int col = 0; col < 11; ++col) cell(s, col, y - 5, value(col, moment[col]));
+    if (road) cell(s, 12, y - 5, value(12, r.ecc_limit[0]));
     for (int col = 0; col < 12; ++col) s.line(X[col + 1], y - 2 * kRow, X[col + 1], y);
     s.line(0, y, kRight, y);
     y += kRow;
@@ -380,23 +420,22 @@
     // Points without a computed pull-out check get no row. The check has a single ratio, which
     // goes in the overturning column; the sliding cell is dashed.
     if (ip.computed == 1) {
-      y += kRow;
-      s.line(0, y, kRight, y);
-      if (ic.variants[j] == 2) {
-        s.text(10, y - 10, "〔抜出検討：壁体上の上載荷重を考慮しない〕", 60);
-        // 1270 is where the heading ends: 21 full-width characters of size 60 from x = 10. A
-        // longer heading or a larger size needs this start moved, here and in the second variant.
-        s.text(1270, y - 5, infill_text(method, ip, 0));
-      } else {
-        s.text(10, y - 5, "〔抜出検討〕 " + infill_text(method, ip, 0, true));
-      }
-      ratio_pair(y, "  ----", pullout_cell(method, ip, 0));
-      if (ic.variants[j] == 2) {
+      const char* const heading[2] = {"〔抜出検討：壁体上の上載荷重を考慮しない〕",
+                                      "〔抜出検討：壁体上の上載荷重を考慮する〕"};
+      // Where the longer heading ends: 21 full-width characters of size 60 from x = 10. A longer
+      // heading or a larger size needs this start moved.
+      const int after_heading = 1270;
+      const bool both = ic.variants[j] == 2;
+      for (int iv = 0; iv < (both ? 2 : 1); ++iv) {
         y += kRow;
         s.line(0, y, kRight, y);
-        s.text(10, y - 10, "〔抜出検討：壁体上の上載荷重を考慮する〕", 60);
-        s.text(1270, y - 5, infill_text(method, ip, 1));
-        ratio_pair(y, "  ----", pullout_cell(method, ip, 1));
+        if (both) {
+          s.text(10, y - 10, heading[iv], 60);
+          row_text(s, after_heading, y - 5, infill_text(method, ip, iv));
+        } else {
+          row_text(s, 10, y - 5, "〔抜出検討〕 " + infill_text(method, ip, iv, true));
+        }
+        ratio_pair(y, "  ----", pullout_cell(method, ip, iv));
       }
     }
   }
@@ -646,12 +685,13 @@
 
   DrawingWriter out;
   if (!open_report_drawings(out, page_file_name(nn, stem, ".PZA"), kTitle[method])) return 0;
-  // y of the table's top rule: 8 * 95 = 760, or 855 when the three seismic coefficients take extra
-  // rows in the head.
-  const int v = ((summary_seismic_apart() ? 1 : 0) + 8) * kRow;
   for (int c : cases) {
     Sheet s;
     conditions_block(s);
+    // y of the table's top rule, taken while the sheet holds the head alone: 565 + 195 = 760, or
+    // 855 when the three seismic coefficients take extra rows. A second band of backfill layers
+    // ends at 1040 and gives 1235, and each further band adds 475.
+    const int v = s.bottom + kHeadToTable;
     header(s, v, c / 4, c % 4, method);
     // The order matters: the table's height depends on its rows, and the bearing block hangs from
     // the y returned here.
